Saving the Connectors tab is slower than it needs to be. Each save, including the one that precedes every Connect, writes every credential to the secret store on the window thread, even when no credential has changed, and then reads them all back. A refresh also sets the text of every field without unsaved typing, even when it already shows the stored value, which moves the cursor and drops any selection.

Save should write only credentials that differ from the store, and should not read unchanged ones twice. Refresh should leave fields that are already correct untouched. What ends up stored and displayed must stay the same.

The cost sits in `save`. Its loop calls `secrets.set` for every entry of `fields_` without asking whether the text differs from what the store already holds. It then calls `refresh`, whose first step is `_read_fields`, and that calls `secrets.get` for every entry again. All of this runs directly in the button's handler, so the window waits for it.

This matters more than an occasional press of the save button suggests, because Connect also calls `save` first so that the sign-in flow finds the app details in the store. In the usual case those details were entered long ago and nothing has been typed since. The store is probably backed by the OS keyring, where a write is likely the most expensive call in the sequence, and here every one of those writes stores a value that is already there.

The straightforward cure is to read a credential first and write it only when it differs from the field's text. On its own that would trade a write for a read, and `refresh` would then read the same value a second time. So I let the saving step use the value it has just read to update the field, and afterwards `save` only rebuilds the state lines. An unchanged field then costs one read in total.

Take a field whose text is "abc123" while the store also holds "abc123". Under the present lines, `save` makes one `set` and the following `refresh` makes one `get` and one `setText`. Under the new lines there is one `get`, the comparison finds equal strings, and neither `set` nor `setText` is called. If the text is "abc124" instead, the new lines make a `get`, a `set` and a second `get`, which is one read more than today. With six fields and one of them changed, six writes and six reads become one write and seven reads.

I keep the second read after a write on purpose. Today the field ends up showing whatever the store returns, not necessarily what was typed, so a store that normalises a value has its version shown. Assuming that the typed text is what was kept would silently change that. The extra read happens only for a credential that really changed.

`isModified` looks like a cheaper test, since it needs no read at all. I reject it because `QLineEdit::setText` clears that flag, so a value placed in the field by code would count as unmodified and would not be stored, although today it is. The flag also says nothing about a store that changed after the last refresh. Comparing with the store itself leaves it with the same readable values as now, including an emptied field, which still differs from a stored value and is therefore still written as empty.

The refresh side has a smaller version of the same waste. `_read_fields` calls `setText` on every unmodified field even when the text is identical. Qt then moves the cursor to the end, clears the selection and discards the undo history, and the comment there says that a refresh comes whenever any background task ends. Comparing `edit->text()` with the stored value first avoids this. The cursor, selection and undo history therefore survive a refresh that brings nothing new, which is the one difference a user can notice in a field. Text typed but not saved stays protected by the same `isModified` check.

I considered skipping the store read for a modified field as well, since its text is not going to be replaced. The placeholder still depends on that read, however: it says "saved" or "not set", and it appears as soon as the user empties the field. Skipping the read could leave an outdated placeholder there, so that `get` stays.

The state lines need their own step, because `save` no longer goes through the whole `refresh`. I move the loop over `CONNECTOR_PLATFORMS` into a file-local function that receives the state labels, the set of platforms that are signing in and the platform to keep. Both callers then apply the same two exclusions, and each state is still derived from a fresh flow. A file-local function also leaves the class declaration alone. In `save` the call stays inside its own `guarded`, as it is in `refresh`, so a failure there is reported without turning a completed save into a failed one.

Failure order needs some care. `setModified(false)` still comes only after a successful `set`, so a credential whose write throws remains marked as the user's own text. Reads now happen inside the guarded part of `save`, so a store that refuses to be read makes the save fail before the settings record is written. Today that error would appear only in the refresh afterwards. I think this is acceptable, because a save that cannot consult the store should not report success. Placeholders are also updated before `record.save()` runs, so they are correct even if that later step throws.

One assumption still has to be checked in the store: whether `get` can answer from somewhere other than the place `set` writes to. If it can, a value found there is no longer copied over by a save that changes nothing. The image settings are left as they are, because `record.save()` and `reload_settings()` also deal with the file on disk, and skipping them could hide a write failure or a change made by another process.

Tests should count `set` calls on a store: none when nothing differs, exactly one when one field differs, and one when a stored value is emptied. After a save, the field must show the stored value, its placeholder must read "saved" or "not set" accordingly, and `isModified` must be false. Another case should place the cursor in the middle of an unchanged field, call `refresh`, and expect the same cursor position. A last one should save while a platform is signing in and expect its state line to keep its text.

@@ -2,7 +2,8 @@
  * Builds the Connectors tab: a copyable redirect address, one box per connector platform, and the
  * image settings form. Each platform box holds its credential fields, a state line, a sign-in
  * address and Connect, Test and Disconnect buttons. Values are read from the pipeline's settings
- * and secret store at construction and on every refresh, and save writes them back. Connect calls
+ * and secret store at construction and on every refresh. Save writes back the image settings and
+ * those credentials that differ from what the store holds. Connect calls
  * save first because the sign-in flow reads app details from the store, then runs the flow on the
  * task runner. While a platform is in signing_in_, refresh leaves its state line alone, and
  * _end_sign_in resets its widgets from either task callback. Task callbacks hold a QPointer, so
@@ -62,6 +63,41 @@
     // An empty name leaves Qt's default, so only styled buttons such as Primary or Danger get one.
     if (!object_name.isEmpty()) button->setObjectName(object_name);
     return button;
+}
+
+// Shows in a credential field what the store holds for it.
+void show_stored(QLineEdit* edit, const std::string& value) {
+    const QString text = qs(value);
+    // A refresh comes whenever any background task ends; a key the user is typing and has not saved
+    // yet is theirs, not the store's. A field that already shows the value is left alone too, as
+    // setText would move its cursor and drop its selection for nothing.
+    if (!edit->isModified() && edit->text() != text) edit->setText(text);
+    // The placeholder tells whether the store holds a value; Qt shows it only while the field
+    // is empty.
+    edit->setPlaceholderText(value.empty() ? u"not set"_s : u"saved"_s);
+}
+
+// Stores a credential field's text, then shows what the store holds. The write is skipped when the
+// store already has that text, and the value read for the comparison then serves the field as well.
+void store_field(SecretStore& secrets, const std::string& name, QLineEdit* edit) {
+    const std::string typed = edit->text().toStdString();
+    const std::string held = secrets.get(name);
+    const bool changed = held != typed;
+    if (changed) secrets.set(name, typed);
+    // Clearing the modified flag lets later refreshes fill the field from the store again.
+    edit->setModified(false);
+    // A written value is read back, because the field shows what the store made of it.
+    show_stored(edit, changed ? std::string(secrets.get(name)) : held);
+}
+
+// Rebuilds the state lines from fresh flows, except for platforms in `signing_in` and for `keep`.
+void show_states(const JestrelPipeline& pipeline, const std::map<std::string, QLabel*>& states,
+                 const std::set<std::string>& signing_in, const std::optional<std::string>& keep) {
+    for (const std::string& platform : CONNECTOR_PLATFORMS) {
+        if (platform == keep || signing_in.contains(platform)) continue;
+        const auto flow = build_flow(platform, pipeline.settings(), pipeline.secrets());
+        states.at(platform)->setText(qs(connection_state(*flow)));
+    }
 }
 
 QString setting_text(const JestrelPipeline& pipeline, std::string_view key) {
@@ -322,29 +358,17 @@
 
 void ConnectorsPanel::_read_fields() {
     const SecretStore& secrets = *pipeline().secrets();
-    for (const auto& [name, edit] : fields_) {
-        const std::string value = secrets.get(name);
-        // A refresh comes whenever any background task ends; a key the user is
-        // typing and has not saved yet is theirs, not the store's.
-        if (!edit->isModified()) edit->setText(qs(value));
-        // The placeholder tells whether the store holds a value; Qt shows it only while the field
-        // is empty.
-        edit->setPlaceholderText(value.empty() ? u"not set"_s : u"saved"_s);
-    }
-}
-
-// Sets every credential field's text in the store, empty or not, then sets the five image keys on
-// a record built from the current settings, saves it, and reloads the pipeline's settings. A throw
-// stops the remaining writes, shows the error and returns false, and that false is what stops
-// connect from starting.
+    for (const auto& [name, edit] : fields_) show_stored(edit, secrets.get(name));
+}
+
+// Brings the store in line with every credential field, empty or not, writing only the values that
+// differ. Then sets the five image keys on a record built from the current settings, saves it, and
+// reloads the pipeline's settings. A throw stops the remaining writes, shows the error and returns
+// false, and that false is what stops connect from starting.
 bool ConnectorsPanel::save() {
     const bool saved = guarded([this] {
         SecretStore& secrets = *pipeline().secrets();
-        for (const auto& [name, edit] : fields_) {
-            secrets.set(name, edit->text().toStdString());
-            // Clearing the modified flag lets later refreshes fill the field from the store again.
-            edit->setModified(false);
-        }
+        for (const auto& [name, edit] : fields_) store_field(secrets, name, edit);
         Settings record(*pipeline().settings()->current());
         record.set("image_mode", mode_box_->currentData().toString().toStdString());
         record.set("image_model", model_box_->currentData().toString().toStdString());
@@ -356,9 +380,9 @@
     });
     if (!saved) return false;
     status(u"Connector settings saved."_s);
-    // The refresh switches placeholders to "saved", and on_change lets the rest of the window see
-    // the new settings.
-    refresh();
+    // store_field has already brought the fields and placeholders up to date, so only the state
+    // lines are left to rebuild. on_change lets the rest of the window see the new settings.
+    guarded([this] { show_states(pipeline(), states_, signing_in_, keep_state_); });
     on_change();
     return true;
 }
@@ -366,13 +390,9 @@
 void ConnectorsPanel::refresh() {
     guarded([this] {
         _read_fields();
-        for (const std::string& platform : CONNECTOR_PLATFORMS) {
-            // Platforms mid sign-in keep the text their flow set, and keep_state_ spares the one
-            // whose result is being shown. Every other state line is rebuilt from a fresh flow.
-            if (platform == keep_state_ || signing_in_.contains(platform)) continue;
-            const auto flow = build_flow(platform, pipeline().settings(), pipeline().secrets());
-            states_.at(platform)->setText(qs(connection_state(*flow)));
-        }
+        // Platforms mid sign-in keep the text their flow set, and keep_state_ spares the one
+        // whose result is being shown. Every other state line is rebuilt from a fresh flow.
+        show_states(pipeline(), states_, signing_in_, keep_state_);
     });
 }
 
